Writing a table back in the dialect of its source file builds the text of the whole file in memory and then makes a second, encoded copy of it. For a large table, the save briefly needs far more memory than the bytes it produces. The plain CSV export also has its own quoting and joining code, so the two writers can drift apart. Saving in a dialect should not hold the complete file as text, and both writers should follow one set of rules. The bytes written, and the fallback for text that Windows-1252 cannot hold, must stay as they are.

There are two CSV writers here. `encodeCsv(table)` writes comma-separated UTF-8 straight into a `QByteArray`, while `encodeCsv(table, dialect)` follows a `Dialect`. The second one appends the `sep=` line, the headers, every row and the optional final break to one `QString`. Only when that text is complete does it switch on `dialect.encoding` and make the bytes.

The memory problem comes from that order. A `QString` takes two bytes per UTF-16 unit, so a mostly ASCII file needs about twice its size as text, and the encoded result is then built beside it. In the marked UTF-8 case, `QByteArray("\xEF\xBB\xBF") + text.toUtf8()` joins a further temporary. None of this is needed, because a record's bytes do not depend on the records after it. The exception is Windows-1252, where one late character changes the encoding of the whole file.

The second weakness is duplication. `needsQuotes`, `appendField` and `appendRecord` serve the plain writer alone, and `needsQuotesIn` repeats the same tests for the dialect writer. Both look for white space at either end, a leading U+FEFF, quotes and line breaks. A rule changed in one of them would silently leave the other behind.

I keep the loops of the dialect writer and turn `text` into a buffer that is emptied as it fills. A helper, `flushText`, encodes what has been gathered, appends it to the output and sets the length of the text to zero. I call it at the top of the row loop once the text has reached 65536 units, and once more after the final break. `resize(0)` rather than `clear()` should let the buffer keep its storage for the next piece.

Encoding every field straight into bytes would hold even less text, but it makes a temporary array per field, which is what `appendField` does now with `toUtf8()`. Encoding after each record has a similar cost for narrow tables. A piece of 65536 units keeps the number of temporaries low, and a table smaller than that is still encoded in a single step.

Where a piece ends matters for correctness. UTF-8 encodes a surrogate pair as one character, so a cut between its halves would damage it. I flush only between records, before the line break of the next row is appended, so a pair inside a field always stays whole. The price is that the text may pass 65536 units by the length of one record.

The byte-order mark needs a new place. Today `utf16Bytes` puts it in front of whatever it is given, which would repeat it in every piece. I make the mark the first character of the text for the three marked encodings and let `utf16Bytes` encode only its argument. U+FEFF encoded as UTF-8 is EF BB BF, the same three bytes that are prepended by hand today, so the UTF-8 case needs no separate prefix.

A small UTF-16 little-endian table shows this. With header `A`, one row `1`, CRLF and no final break, the present text has four units, and `utf16Bytes` adds the mark to give FF FE 41 00 0D 00 0A 00 31 00. Under the new lines the text has five units, because the mark is already in it, and the result is the same ten bytes.

A larger case shows the gain. Take a Windows-1252 dialect with `;` and CRLF, the header `a;b` and 200,000 rows of `x;y`. The text today grows to 1,000,003 units, about 2 MB, beside 1,000,003 bytes of output. With the new lines the first piece is encoded after 13,107 rows, when the text holds 65,538 units, and each later full piece holds 65,540. The output array grows as it is appended to, so it probably carries some spare capacity, but the full text no longer exists.

The Windows-1252 fallback is the awkward part, since the misfit may be found after earlier pieces have been encoded. If the last of those rows contains `Ж`, the present code finds it while converting the whole text and then uses the same text for marked UTF-8. In the new version `flushText` returns false, and `encodeAsMarkedUtf8` writes the table again from the start with `Utf8WithMark`, then sets `reencoded`. The bytes and the flag are the same as today.

I considered translating the Windows-1252 bytes already written into UTF-8 instead of starting over. That saves part of a pass but adds a second route to the same output, one that runs only when a misfit appears late. Starting over costs at most one more pass, and the repeated call cannot fail again because UTF-8 has a form for every character. The partial output stays alive during that call. It takes one byte per unit, where the text held today takes two.

With the dialect writer in this form, `encodeCsv(table)` can return `encodeCsv(table, Dialect()).bytes`. The default dialect has a comma, CRLF, UTF-8, no `sep=` line, no forced quotes and no final break, which matches what the plain writer does by hand. The file export and the archive export both call this overload, so its output has to stay identical byte for byte. Its three private helpers then have no use left. The remark on why a leading U+FEFF is quoted belongs to the rule that survives, so I move it to `needsQuotesIn`.

The two sets of rules agree for the comma. A field `a,b` becomes `"a,b"`, and `say "hi"` becomes `"say ""hi"""`, under either writer, provided that `needsQuotesIn` also looks for the delimiter it is given and `appendDialectField` doubles inner quotes. Both need a last check before the old helpers go. Headers used to pass through `CellValue::text` and `toText()`, whereas now they are appended as the strings they are, which should make no difference to their text.

Tests should compare both overloads on one table with commas, quotes, line breaks, edge spaces and a leading U+FEFF. They should also encode a table well past 65536 units in each encoding and check that it holds exactly one mark where a mark is due, and that characters outside the basic plane survive. For Windows-1252, I would put the character without a byte once in the first row and once in the last row of a large table. In both positions the result should be the complete table as marked UTF-8 with `reencoded` set, and a table that fits should leave it false.

@@ -712,43 +712,6 @@
     return run(bytes.constData(), bytes.size(), kWindows1252Codec);
 }
 
-bool needsQuotes(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    if (text.front().isSpace() || text.back().isSpace())
-        return true;
-    // A leading U+FEFF in the first field would be taken for a byte-order mark.
-    if (text.front() == QChar(kByteOrderMark))
-        return true;
-    for (QChar c : text)
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
-            return true;
-    return false;
-}
-
-void appendField(QByteArray& out, const QString& text)
-{
-    if (!needsQuotes(text)) {
-        out.append(text.toUtf8());
-        return;
-    }
-    out.append('"');
-    QString escaped = text;
-    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    out.append(escaped.toUtf8());
-    out.append('"');
-}
-
-void appendRecord(QByteArray& out, const Row& fields)
-{
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        appendField(out, fields[i].toText());
-    }
-}
-
 // Tells whether the fields of the first records are all quoted: a quoted
 // field's units start just after its opening quote (or were copied because
 // of doubled quotes).
@@ -789,6 +752,7 @@
 {
     if (text.isEmpty())
         return false;
+    // A leading U+FEFF in the first field would be taken for a byte-order mark.
     if (text.front().isSpace() || text.back().isSpace() || text.front() == QChar(kByteOrderMark))
         return true;
     for (QChar c : text)
@@ -831,20 +795,60 @@
     return out;
 }
 
+// UTF-16 bytes of `text` alone: a byte-order mark is up to the caller.
 QByteArray utf16Bytes(const QString& text, bool bigEndian)
 {
     QByteArray out;
-    out.reserve(2 * (text.size() + 1));
+    out.reserve(2 * text.size());
     const auto put = [&](char16_t u) {
         const char high = char(u >> 8);
         const char low = char(u & 0xFF);
         out.append(bigEndian ? high : low);
         out.append(bigEndian ? low : high);
     };
-    put(kByteOrderMark);
     for (const QChar c : text)
         put(c.unicode());
     return out;
+}
+
+// How much text a writer gathers before encoding it. Pieces end between
+// records, so no surrogate pair is split between two of them.
+constexpr qsizetype kPieceUnits = qsizetype(1) << 16;
+
+// Moves `text` to the end of `out` as bytes in `encoding`, leaving it empty
+// with its capacity kept for the next piece. False, with nothing moved, when
+// a character has no Windows-1252 byte.
+bool flushText(QByteArray& out, QString& text, Dialect::Encoding encoding)
+{
+    switch (encoding) {
+    case Dialect::Encoding::Utf8:
+    case Dialect::Encoding::Utf8WithMark:
+        out.append(text.toUtf8());
+        break;
+    case Dialect::Encoding::Utf16Le:
+    case Dialect::Encoding::Utf16Be:
+        out.append(utf16Bytes(text, encoding == Dialect::Encoding::Utf16Be));
+        break;
+    case Dialect::Encoding::Windows1252: {
+        const std::optional<QByteArray> bytes = windows1252Bytes(text);
+        if (!bytes)
+            return false;
+        out.append(*bytes);
+        break;
+    }
+    }
+    text.resize(0);
+    return true;
+}
+
+// The whole table again for a Windows-1252 dialect its text does not fit:
+// as UTF-8 with a mark, which has a form for every character.
+EncodedCsv encodeAsMarkedUtf8(const TableData& table, Dialect dialect)
+{
+    dialect.encoding = Dialect::Encoding::Utf8WithMark;
+    EncodedCsv encoded = encodeCsv(table, dialect);
+    encoded.reencoded = true;
+    return encoded;
 }
 
 } // namespace
@@ -879,7 +883,12 @@
 
 EncodedCsv encodeCsv(const TableData& table, const Dialect& dialect)
 {
+    EncodedCsv encoded;
+    // only the records not yet encoded, never the text of the whole file
     QString text;
+    // the mark is the first character of the text, encoded like the others
+    if (dialect.encoding != Dialect::Encoding::Utf8 && dialect.encoding != Dialect::Encoding::Windows1252)
+        text.append(QChar(kByteOrderMark));
     if (dialect.sepLine)
         text += QStringLiteral("sep=") + dialect.delimiter + dialect.lineBreak;
     for (qsizetype i = 0; i < table.headers.size(); ++i) {
@@ -888,6 +897,8 @@
         appendDialectField(text, table.headers.at(i), dialect);
     }
     for (const Row& row : table.rows) {
+        if (text.size() >= kPieceUnits && !flushText(encoded.bytes, text, dialect.encoding))
+            return encodeAsMarkedUtf8(table, dialect);
         text.append(dialect.lineBreak);
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
@@ -898,27 +909,8 @@
     if (dialect.finalBreak)
         text.append(dialect.lineBreak);
 
-    EncodedCsv encoded;
-    switch (dialect.encoding) {
-    case Dialect::Encoding::Utf8:
-        encoded.bytes = text.toUtf8();
-        break;
-    case Dialect::Encoding::Utf8WithMark:
-        encoded.bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        break;
-    case Dialect::Encoding::Utf16Le:
-    case Dialect::Encoding::Utf16Be:
-        encoded.bytes = utf16Bytes(text, dialect.encoding == Dialect::Encoding::Utf16Be);
-        break;
-    case Dialect::Encoding::Windows1252:
-        if (std::optional<QByteArray> bytes = windows1252Bytes(text)) {
-            encoded.bytes = std::move(*bytes);
-        } else {
-            encoded.bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-            encoded.reencoded = true;
-        }
-        break;
-    }
+    if (!flushText(encoded.bytes, text, dialect.encoding))
+        return encodeAsMarkedUtf8(table, dialect);
     return encoded;
 }
 
@@ -1008,17 +1000,7 @@
 
 QByteArray encodeCsv(const TableData& table)
 {
-    QByteArray out;
-    Row headerRecord;
-    headerRecord.reserve(table.headers.size());
-    for (const QString& header : table.headers)
-        headerRecord.append(CellValue::text(header));
-    appendRecord(out, headerRecord);
-    for (const Row& row : table.rows) {
-        out.append("\r\n");
-        appendRecord(out, row);
-    }
-    return out;
+    return encodeCsv(table, Dialect()).bytes;
 }
 
 } // namespace vorda::csv
